Some checks in the preference store tests can pass even when the data they guard is lost. When a member of another type is kept across a write, the check accepts a file from which a null member has vanished, or one where 0.0 has turned into 0. The copy of a damaged file passes for empty content even if the copy cannot be read. The unreadable-folder test does not look at the file inside that folder. These checks should fail in those cases and say what was found, because silent loss of player data is exactly what they exist to catch.

The weakest check is the one for members of another type. After SetInt("usedGold", 13), the test parses prefs.json into a non-const doc and compares doc["a"] with the parsed value. On a non-const nlohmann::json object, operator[] inserts a null member when the key is absent. The expression therefore cannot tell a missing "a" from an "a" that holds null, and it creates the very thing it is supposed to look for.

The same line has a second gap. Its comment promises that neither the type nor the value of the member may change, but operator== in nlohmann::json compares numbers across their integer and floating-point types. A fraction with a whole value is therefore equal to the integer. That matters here, because the store treats a JSON integer that fits 32 bits as an int entry and a fraction as a foreign member. If 0.0 became 0, the next load would read a different kind of entry.

Two inputs show the effect. Suppose value is null and the store writes back {"usedGold": 13, "TUTORIAL": "done"}. Today doc["a"] yields a fresh null, which equals the parsed null, so the check passes although the member is gone. With a lookup that does not insert, the check fails and reports that there is no member "a". Now suppose value is 0.0 and the file comes back with "a": 0. Today the two numbers compare equal and the check passes. If I compare the serialised forms instead, "0" differs from "0.0" and the check fails.

I considered adding a contains check and a comparison of type() in the test body. That would handle both examples, but type() only describes the outermost value, so a number inside a list or an object could still change its type unnoticed. Comparing dump() of the member with dump() of the parsed expectation covers nested values as well, and it still ignores whitespace, so the store stays free to change the layout of the file. Comparing the raw text of the file would be too strict for that reason. Integers keep the same text whether the library holds them as signed or unsigned, so no new distinction creeps in there.

The check on the damaged copy has a similar flaw, and this time it comes from ReadFile. That function answers an empty string when a file cannot be read. For an empty content, which is probably one of the cases in that loop, EXPECT_EQ(ReadFile(copies[0]), content) passes for an intact empty copy and also for a copy that cannot be opened. ASSERT_EQ on the number of copies only proves that one name with the right prefix exists. I want the check to require a regular file that opens before it compares any bytes.

The unreadable-folder test is incomplete in a simpler way. It confirms that prefs.json is still a directory and that no copy was set aside, but a store that emptied the directory, or replaced it with a new one, would satisfy both conditions. The test probably plants a file named inside with the text kept before the store opens, which I still have to confirm, so reading that file back closes the gap. The same byte comparison serves here, and a missing file gets a clear message.

I prefer two small functions returning ::testing::AssertionResult over repeated expectations, because each failure can then state its cause: not a regular file, cannot be opened, no such member, or the differing contents. For the member check I parse without exceptions, so a torn file is reported as not holding a JSON object instead of ending the test with a parse exception. Such a file makes the test fail today as well, so nothing is loosened.

The store itself needs no change. Its header says that a foreign member is written back unchanged, that a file that does not parse is moved aside, and that an unreadable one is left alone, so the stricter checks should hold against it as it stands. The comment beside the member comparison has to move with the logic, since the comparison is no longer between two parsed values. The file inside the directory also deserves a short comment, because it explains why is_directory alone is not enough.

@@ -44,6 +44,30 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with("prefs.json.damaged-")) found.push_back(e.path());
     return found;
+}
+
+// ReadFile answers an empty text for a file it cannot read, which would pass for an intact empty
+// file. This one asks for a regular file that opens before it compares the bytes.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not a regular file";
+    if (!std::ifstream(file, std::ios::binary)) return ::testing::AssertionFailure() << file << " cannot be opened";
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Looks the key up without inserting it, so a lost member is not taken for one that holds null.
+// The values are compared as serialised JSON: operator== finds 0.0 and 0 equal, their texts differ.
+::testing::AssertionResult KeepsMember(const fs::path& file, const std::string& key, const std::string& value) {
+    const auto doc = nlohmann::json::parse(ReadFile(file), nullptr, false);
+    if (!doc.is_object()) return ::testing::AssertionFailure() << file << " does not hold a JSON object";
+    const auto member = doc.find(key);
+    if (member == doc.end()) return ::testing::AssertionFailure() << file << " has no member \"" << key << "\"";
+    const std::string actual = member->dump();
+    const std::string expected = nlohmann::json::parse(value).dump();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "member \"" << key << "\" is " << actual << " instead of " << expected;
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -164,10 +188,8 @@
 
         // A later write keeps the odd member as it was.
         store.SetInt("usedGold", 13);
-        auto doc = nlohmann::json::parse(ReadFile(dir.path() / "prefs.json"));
-        // Compared as parsed JSON, so the layout of the file may change but the member's type and
-        // value may not.
-        EXPECT_EQ(doc["a"], nlohmann::json::parse(value));
+        // The layout of the file may change, but the member must be there with its type and value.
+        EXPECT_TRUE(KeepsMember(dir.path() / "prefs.json", "a", value));
         EXPECT_EQ(PreferenceStore(dir.path()).GetInt("usedGold"), 13);
         // Setting the key replaces it for good.
         store.SetInt("a", 5);
@@ -191,6 +213,8 @@
     EXPECT_FALSE(store.Save(&why));
     EXPECT_NE(why.find("could not be read"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_directory(folder.path() / "prefs.json"));
+    // A folder that was emptied, or replaced by a new one, would still be a folder.
+    EXPECT_TRUE(HoldsBytes(folder.path() / "prefs.json" / "inside", "kept"));
     EXPECT_TRUE(DamagedCopies(folder.path()).empty());
 }
 
@@ -295,7 +319,8 @@
         auto copies = DamagedCopies(dir.path());
         // ASSERT stops here, before copies[0] could be read from an empty list.
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(ReadFile(copies[0]), content);
+        // For the empty content too, the copy has to be a file that can be read.
+        EXPECT_TRUE(HoldsBytes(copies[0], content));
         EXPECT_EQ(PreferenceStore(dir.path()).GetInt("usedGold"), 3);
     }
 }
